The parameter copy tests look at too little of what a copy can touch. They read single records out of a door's time segments, zones and groups, and take snapshots only of the doors that a test names. A copy that stopped before a door's last record, or ran on into the next door, would pass.

The tests should check whole blocks for a full copy, and show exactly which parts of nearby doors and controllers changed. This should hold for a full copy, a single box, every box but one, two targets, and a failed copy.

The parts of a copy fall into two groups. The door row and the controller row are single records, while segments, zones and groups are runs of consecutive rowids, 32, 64 and 16 per door. part() already reads such a run for one door, but it only serves before-and-after comparisons of the door that a test asks about. What a test concludes from those runs is much weaker than what it reads.

The full-copy test shows this for groups. After copying door 0001 to door 0005 it expects 编号=02, 星期一=07 and 类型八=12 from one usegroup record. The other 15 groups are not compared with the source there. The holiday comparison that follows covers a complete list, but holidays are the one multi-record part without a fixed block.

The single-box test has a similar limit. It takes snapshot(4), copies to door 0004, and asks that the ticked part differs and the rest does not. Any difference satisfies the first half, so one correct record out of 64 is enough. The second half says nothing about doors 0003 and 0005, whose records lie directly beside those of door 0004.

Here is a concrete short copy. usegroupFirstRecord(1) is 17, so the source's groups are records 17 to 32, and door 0005 owns records 81 to 96. If the copy stopped at 15 groups, record 96 would keep its old contents. The present check reads record 83, which is group 02, and passes. With the source's last group set to 星期一=13 and 类型八=13, and all 16 records compared, record 96 differs from record 32 unless it really was copied.

The opposite mistake is a copy that runs one record too far. Record 33, the first group of door 0002, would then be written to record 97, the first group of door 0006. The present test does not look at door 0006. Looking alone would not be enough either, because both records probably start with the same initial contents and the overwrite would leave no trace. So I also give the records just outside the source's blocks their own values. Door 0002 gets 14 in its first group, and the overrun then shows up as a change to 0006/groups.

That leads to four marks in init(): the last records of door 0000, the first and last records of door 0001, and the first records of door 0002. Each has a different start time and a different number, so a shift by one record in either direction is also visible. They are written after the transaction opens, like the other source values, so they disappear with the rest when it is dropped. I address them by rowid, since their position in the table is exactly what matters.

I describe the three block parts once, in kBlocks, with their table, record count, first-record function, the columns that travel and the columns that stay. part() can then use the same description instead of three branches with 31, 63 and 15 written into them. It still selects every column between the same rowids in the same order, so existing snapshots keep their meaning. For usegroup I compare 星期一 and 类型八, the two zone fields that init() fills. I leave the remaining fields of the group out of the direct comparison.

The number within the door is part of the compared columns. A record therefore has to match in position as well as in value. Separately, 门编号, 编号 and, where I rely on it, 说明 are read before and after the copy and must be identical. The header says that only the times, the segment numbers and the zone fields are carried, so this follows from the documented behaviour.

There is a trap in comparing query results this way. rows() returns the error text as its only row, so the same broken statement for two doors would compare equal. In the full-copy test I therefore check the record count first: one error row can never pass for 32, 64 or 16 records. The file's comment on failed statements relies on a comparison failing, and here the count makes sure that it does.

For the surroundings, I prefer a list of changed keys to more pairwise comparisons. watched() records every part of doors 0000 to 0011, and changesSince() returns names such as 0005/zones. A test then states the complete expected result in one comparison, and a failure names the door and part that should not have moved. Comparing two nested maps directly would only tell me that they differ.

The controller needs its own key. Doors 0004 to 0007 all read controller 0001, so naming the entry by door would report one change four times. watchKey() uses n / kDoorsPerController for that part, which gives 0001/controller for door 0005. I keep the range to three controllers because it holds every door in use and the neighbours of every target. Reading all 1020 doors twice per test would be slow and would add little around these targets.

With this in place, two cases become cheap to add. Clearing one box while the other five stay ticked is a real use of the dialog, and it catches a part that is skipped or carried because of a different box; the single-box test cannot see a part that is skipped because another box is ticked as well. A full copy to doors 0004 and 0008 checks that the second target receives whole blocks too, on a different controller from the first. CopyParts has six plain flags, so inverting the result of only() is enough for the first case.

The failed copy also deserves the wider view. Its two snapshots show that doors 0005 and 0008 return to their earlier state, but say nothing about the doors beside them. An empty list of changes covers the neighbours and the three controllers as well. The baseline is taken before the copy and inside the test's transaction, so it includes the values from init(). I keep the two existing snapshot comparisons, as they give a direct message for the targets.

What this should pin down is simple to state: each target block is complete, the columns that belong to the target stay, and nothing else among the watched doors moves. The expected results rest on the header's contract that only the targets and their controllers change. All existing checks remain as they are. The opening comment and the remarks on blocks have to be brought up to date, so that someone adding a part knows whether it belongs in kBlocks or directly in part().

@@ -4,7 +4,10 @@
  * all tests; init() opens a transaction and gives the source recognisable values, and cleanup()
  * ends it, so each test starts from the same tables. Most checks compare text snapshots of a door
  * taken before and after the copy. The names in kParts link these snapshots to the copy boxes, so
- * a new part has to be added to kParts, part() and only() together.
+ * a new part has to be added to kParts, part() and only() together; one that is stored as a fixed
+ * block of records per door goes into kBlocks instead of part(). A copy must fill the whole block
+ * of its target and leave the doors beside it alone, so init() also marks the records at both ends
+ * of the source's blocks, and watched() takes in the doors around the source and the targets.
  */
 #include "devices/devicepasswords.h"
 #include "devices/paramcopy.h"
@@ -64,22 +67,43 @@
     return out;
 }
 
+// A part of which each door owns a fixed block of consecutive rowids. The number within the door
+// is the offset, so segment 05 is at the first record + 5.
+struct DoorBlock {
+    QString part; // the name in kParts
+    QString table;
+    int records; // in the block of one door
+    qint64 (*firstRecord)(int door);
+    QString carried; // the number within the door and columns that travel
+    QString kept; // columns that stay the target's own
+};
+
+// Of the zone fields of a group only the two that init() fills are named here.
+const QList<DoorBlock> kBlocks {
+    { "segments", "timeduan", kSegmentsPerDoor, timeduanFirstRecord, "\"编号\", \"开始时间\", \"结束时间\"",
+        "\"门编号\", \"编号\", \"说明\"" },
+    { "zones", "timequ", kZonesPerDoor, timequFirstRecord,
+        "\"编号\", \"第一组\", \"第二组\", \"第三组\", \"第四组\"", "\"门编号\", \"编号\", \"说明\"" },
+    { "groups", "usegroup", kGroupsPerDoor, usegroupFirstRecord, "\"编号\", \"星期一\", \"类型八\"",
+        "\"门编号\", \"编号\"" },
+};
+
+// The given columns of every record in door n's block, in the order of the numbers.
+QStringList blockRows(const DoorBlock& b, const QString& columns, int n)
+{
+    return rows(QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(columns, b.table),
+        { b.firstRecord(n), b.firstRecord(n) + b.records - 1 });
+}
+
 // What one part of a copy may change for door n: its rows, as text.
 QStringList part(const QString& name, int n)
 {
     if (name == QLatin1String("door"))
         return rows(QStringLiteral("SELECT * FROM door WHERE rowid = ?"), { doorRecord(n) });
-    // A door owns a fixed block of consecutive rowids: 32 segments here, 64 zones and 16 groups
-    // below. The number within the door is the offset, so segment 05 is at the first record + 5.
-    if (name == QLatin1String("segments"))
-        return rows(QStringLiteral("SELECT * FROM timeduan WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
-            { timeduanFirstRecord(n), timeduanFirstRecord(n) + 31 });
-    if (name == QLatin1String("zones"))
-        return rows(QStringLiteral("SELECT * FROM timequ WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
-            { timequFirstRecord(n), timequFirstRecord(n) + 63 });
-    if (name == QLatin1String("groups"))
-        return rows(QStringLiteral("SELECT * FROM usegroup WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
-            { usegroupFirstRecord(n), usegroupFirstRecord(n) + 15 });
+    for (const DoorBlock& b : kBlocks) {
+        if (name == b.part)
+            return blockRows(b, QStringLiteral("*"), n);
+    }
     // Holidays have no fixed block and are found by door number. The door number is left out of
     // the result so that the lists of two doors can be compared directly; rowid order shows which
     // marks were added last.
@@ -119,6 +143,58 @@
     return p;
 }
 
+// Ticks every box except one.
+CopyParts allBut(const QString& name)
+{
+    const CopyParts one = only(name);
+    return { !one.door, !one.segments, !one.zones, !one.holidays, !one.groups, !one.controller };
+}
+
+// The doors of controllers 0000 to 0002: every door in use and the doors beside them.
+const int kWatchedDoors = 3 * kDoorsPerController;
+
+// Names a part of door n as "0005/zones". The controller's record goes by the controller's number,
+// so its four doors give one and the same name.
+QString watchKey(const QString& name, int n)
+{
+    return numberKey(name == QLatin1String("controller") ? n / kDoorsPerController : n) + QLatin1Char('/') + name;
+}
+
+// All parts of the watched doors, by watchKey().
+QMap<QString, QStringList> watched()
+{
+    QMap<QString, QStringList> all;
+    for (int n = 0; n < kWatchedDoors; ++n) {
+        for (const QString& p : kParts)
+            all.insert(watchKey(p, n), part(p, n));
+    }
+    return all;
+}
+
+// The names of the watched parts that differ from `before`, in ascending order. Comparing this
+// list states what a copy changed and, at the same time, that it changed nothing else around.
+QStringList changesSince(const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> after = watched();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Writes recognisable values into the first or the last record of each block of door n.
+void markBlockEnd(int n, bool last, const QString& start, const QString& number)
+{
+    execOrFail(QStringLiteral("UPDATE timeduan SET \"开始时间\" = ?, \"结束时间\" = ? WHERE rowid = ?"),
+        { start, QStringLiteral("23:00"), timeduanFirstRecord(n) + (last ? kSegmentsPerDoor - 1 : 0) });
+    execOrFail(QStringLiteral("UPDATE timequ SET \"第一组\" = ?, \"第四组\" = ? WHERE rowid = ?"),
+        { number, number, timequFirstRecord(n) + (last ? kZonesPerDoor - 1 : 0) });
+    execOrFail(QStringLiteral("UPDATE usegroup SET \"星期一\" = ?, \"类型八\" = ? WHERE rowid = ?"),
+        { number, number, usegroupFirstRecord(n) + (last ? kGroupsPerDoor - 1 : 0) });
+}
+
 } // namespace
 
 // The source is door 0001 of controller 0000; doors 0000, 0001, 0004, 0005 and
@@ -144,6 +220,9 @@
     void everythingCarriesTheSourceButNeverTheIdentity();
     void eachBoxCarriesItsPartAlone_data();
     void eachBoxCarriesItsPartAlone();
+    void everyBoxButOne_data();
+    void everyBoxButOne();
+    void everyTargetIsFilledCompletely();
     void holidaysMerge();
     void sourceWithoutHolidaysEmptiesTheTarget();
     void sourceAndItsControllerStayAsTheyWere();
@@ -182,6 +261,13 @@
         "WHERE \"门编号\" = '0001' AND \"编号\" = '07'"));
     execOrFail(QStringLiteral(
         "UPDATE usegroup SET \"星期一\" = '07', \"类型八\" = '12' WHERE \"门编号\" = '0001' AND \"编号\" = '02'"));
+    // Both ends of the source's blocks, and the records just outside them, which belong to doors
+    // 0000 and 0002. A copy that stops short misses an inner mark; one that runs over carries an
+    // outer mark to a door beside the target.
+    markBlockEnd(0, true, QStringLiteral("01:00"), QStringLiteral("11"));
+    markBlockEnd(1, false, QStringLiteral("02:00"), QStringLiteral("12"));
+    markBlockEnd(1, true, QStringLiteral("03:00"), QStringLiteral("13"));
+    markBlockEnd(2, false, QStringLiteral("04:00"), QStringLiteral("14"));
     // Door 0001 is the only one with holidays at the start, so marks found at another door come
     // from a copy or from the test itself.
     execOrFail(
@@ -234,6 +320,10 @@
     const QVariantMap targetDoor = row(QStringLiteral("door"), doorRecord(5));
     const QVariantMap sourceSet = row(QStringLiteral("set"), setRecord(0));
     const QVariantMap targetSet = row(QStringLiteral("set"), setRecord(1));
+    const QMap<QString, QStringList> around = watched();
+    QMap<QString, QStringList> kept;
+    for (const DoorBlock& b : kBlocks)
+        kept.insert(b.part, blockRows(b, b.kept, 5));
     QStringList progress;
     EngineError error;
     QVERIFY(copyParameters(
@@ -280,6 +370,18 @@
     // The target had no marks of its own, so it ends with the same dates and types in the same
     // order.
     QCOMPARE(part(QStringLiteral("holidays"), 5), part(QStringLiteral("holidays"), 1));
+    // The blocks as a whole, from the first record to the last.
+    for (const DoorBlock& b : kBlocks) {
+        const QStringList carried = blockRows(b, b.carried, 5);
+        // A statement that fails gives one row of error text for either door; the count tells.
+        QVERIFY2(carried.size() == b.records, qPrintable(b.part));
+        QCOMPARE(carried, blockRows(b, b.carried, 1));
+        QCOMPARE(blockRows(b, b.kept, 5), kept.value(b.part));
+    }
+    // Neither the source nor a door beside the target has changed.
+    QCOMPARE(changesSince(around),
+        (QStringList { "0001/controller", "0005/door", "0005/groups", "0005/holidays", "0005/segments",
+            "0005/zones" }));
 }
 
 // Gives one data row for each part. QtTest calls init() and cleanup() around each row, so no box
@@ -295,6 +397,7 @@
 {
     QFETCH(QString, box);
     const QMap<QString, QStringList> before = snapshot(4);
+    const QMap<QString, QStringList> around = watched();
     // Door 0004 is on controller 0001, not on the source's controller 0000, so the controller box
     // has a record it may change.
     QVERIFY(copyParameters(QStringLiteral("0001"), { copyDoor(QStringLiteral("0004")) }, only(box)));
@@ -307,6 +410,48 @@
         else
             QVERIFY2(after.value(p) == before.value(p), qPrintable(p + QStringLiteral(" should not have changed")));
     }
+    // The same for the doors and controllers around: the ticked part is the one change.
+    QCOMPARE(changesSince(around), QStringList { watchKey(box, 4) });
+}
+
+// Gives one data row for each box that is left unticked.
+void TestParamCopy::everyBoxButOne_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const QString& p : kParts)
+        QTest::newRow(qPrintable(p)) << p;
+}
+
+void TestParamCopy::everyBoxButOne()
+{
+    QFETCH(QString, box);
+    const QMap<QString, QStringList> around = watched();
+    QVERIFY(copyParameters(QStringLiteral("0001"), { copyDoor(QStringLiteral("0005")) }, allBut(box)));
+    // The five ticked parts arrive without the sixth, so no part depends on the box of another.
+    QStringList expected;
+    for (const QString& p : kParts) {
+        if (p != box)
+            expected << watchKey(p, 5);
+    }
+    expected.sort();
+    QCOMPARE(changesSince(around), expected);
+}
+
+void TestParamCopy::everyTargetIsFilledCompletely()
+{
+    const QMap<QString, QStringList> around = watched();
+    // Doors of two controllers, so each target brings a controller record of its own.
+    QVERIFY(copyParameters(
+        QStringLiteral("0001"), { copyDoor(QStringLiteral("0004")), copyDoor(QStringLiteral("0008")) }, CopyParts()));
+    QStringList expected;
+    for (int n : { 4, 8 }) {
+        for (const DoorBlock& b : kBlocks)
+            QCOMPARE(blockRows(b, b.carried, n), blockRows(b, b.carried, 1));
+        for (const QString& p : kParts)
+            expected << watchKey(p, n);
+    }
+    expected.sort();
+    QCOMPARE(changesSince(around), expected);
 }
 
 void TestParamCopy::holidaysMerge()
@@ -394,6 +539,7 @@
     // Undoing the failed copy must go back to this state and not to the bare tables.
     const QMap<QString, QStringList> first = snapshot(5);
     const QMap<QString, QStringList> second = snapshot(8);
+    const QMap<QString, QStringList> around = watched();
     QStringList progress;
     EngineError error;
     QVERIFY(!copyParameters(
@@ -408,6 +554,8 @@
     // undone all the same, because the targets of one call succeed or fail together.
     QCOMPARE(snapshot(5), first);
     QCOMPARE(snapshot(8), second);
+    // Nor is anything left behind at the doors beside the targets or at the controllers.
+    QCOMPARE(changesSince(around), QStringList());
     execOrFail(QStringLiteral("DROP TRIGGER temp.refuse_0008"));
 }
 
